Frames of some GIF files get a disposal, delay or transparent colour that the file does not give them. When a graphic control extension is longer than four bytes, its values are lost and the frame takes those of an earlier frame, or colour 0 as transparent. A control extension that stands before a plain text extension is applied to the next image instead. The reserved disposal values 5 to 7 act as "restore previous". Frames should get the values from their own control extension, and reserved disposal values should count as none given. Value 4 should keep acting as "restore previous".

A graphic control extension carries four bytes of data: a flags byte, a two-byte delay and a transparent index. `ReadExtension` picks these up into `FControl` and sets `FHasControl`, and `ReadFrame` later copies them into the frame. There are three ways in which a frame ends up with values that its file does not give it, and all of them sit between those two functions.

The first one is a mismatch of conditions. `ReadExtension` accepts a first sub-block with `block[0] >= 4`, so the code clearly means to tolerate a longer one. It then passes `block[0]` on as the length to `DGifExtensionToGCB`. That giflib function accepts a length of exactly 4. For any other length it returns `GIF_ERROR` and leaves the structure as it was. The result is ignored and `FHasControl` becomes true anyway.

What the frame then gets depends on history. If an earlier control extension was parsed, its values are still in `FControl`, because `ReadFrame` only clears the flag. If there was none, `FControl` is still zero-initialised. Zero is harmless for the disposal and the delay, but not for the transparent colour: `TransparentColor` 0 means that index 0 is transparent, while the absence of transparency is -1.

Take a first frame whose control sub-block has length 5 and the bytes 09 0A 00 03 00. The flags byte 09 means disposal 2 with a transparent colour, the delay is 10 hundredths and the transparent index is 3. The present lines give the frame `dmDefault`, `Delay` 0 and `TransparentIndex` 0, so nothing of the extension survives and the wrong colour disappears. With the new lines the frame gets `dmBackground`, 10 and 3.

This reaches the user in more than one place. `TGIFImage::Transparent` answers from `HasTransparency` on the decoded data, and the bitmap code replaces pixels of the first frame whose index equals `TransparentIndex`. An invented index 0 therefore changes how a picture is painted even when it has a single frame.

The fix for this part is to hand giflib the four bytes it knows, whatever the length of the sub-block, once I have checked that at least four are there. I could instead tighten the condition to exactly 4 and ignore longer blocks. That would stop the stale values, but it would throw away a delay and a transparent index that are present at their usual offsets, and the existing `>= 4` shows that longer blocks are meant to be read. I also check the return value now, so a refusal by giflib can no longer pass for a successful parse.

The second problem is the scope of the extension. In GIF89a a control extension applies to the first graphic rendering block after it, and a plain text extension is such a block, just like an image. The present condition looks at `GRAPHICS_EXT_FUNC_CODE` only, so a control extension meant for text stays pending and lands on the next image. With control bytes 04 32 00 00, then a plain text extension, then an image without its own control, the image gets `dmKeep` and a delay of 50 today. It should get `dmDefault`, 0 and -1, and with the new lines it does.

Dropping the pending control when a plain text extension arrives is enough for that. The decoder does not draw the text, and I don't want to start now: `TGifFrame` has no place for it, and turning its delay into an empty frame would change the frame count. Comment and application extensions draw nothing, so a control extension must survive them, and it does because every other code leaves the pending value alone.

The third problem is `std::clamp(FControl.DisposalMode, 0, 3)`. The mode is a three-bit field, so it can be 0 to 7, and the clamp turns 4, 5, 6 and 7 into `dmPrevious`. For 4 that is a useful reading, since some writers use 4 for "restore previous". The values 5 to 7 are reserved, and treating them as the most destructive mode removes a frame that the file never asked to have removed. A flags byte of 1C holds mode 7: it gives `dmPrevious` now and will give `dmDefault`, which the enum describes as none given. Modes 0 to 4 map to the same values as before.

For the structure, I prefer a `std::optional` of a small control type over the pair of a giflib structure and a flag. The stale-value bug exists because the two members can disagree: the flag says there is a control while the structure holds an older one. With an optional, a control is either fully parsed or not there at all. The type uses the same defaults as `TGifFrame`, and parsing always starts from a fresh `GraphicsControlBlock`, so no earlier frame can leak in.

A few edge cases keep their present outcome. A sub-block shorter than four bytes is still ignored, and a control that is already pending stays in force. When two complete control extensions precede one image, the later one wins. An extension without any sub-block gives a null `block`, which becomes an empty span and then simply fails the length check. The loop that reads the remaining sub-blocks doesn't change, nor do the errors thrown around it.

One thing to be careful about is the lifetime of `block`. It points into giflib's own buffer, which the next `DGifGetExtensionNext` call probably overwrites. The values therefore have to be copied before the skipping loop starts. They are, because parsing returns the control by value and the call stands ahead of the loop.

Tests should pin the five-byte control on a first frame, where index 0 must not become transparent, and on a second frame after a normal control with different values. Another case should place a plain text extension between a control and an image, with a counterpart that uses a comment extension and expects the control to survive. For disposal, modes 4 and 7 are the informative ones: `dmPrevious` for the former and `dmDefault` for the latter. A test encoder built on giflib's own control writer probably cannot produce the longer block, so those bytes may have to be spliced into the file by hand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/base/String.h"
 #include "platform/graphics/GraphicErrors.h"
@@ -19,6 +20,9 @@
 // The most colour indices one byte of LZW data can give: a code of b bits (at most 12)
 // stands for a string of at most 2^b indices.
 constexpr size_t kMaxLzwExpansion = 4096 * 8 / 12 + 1;
+// The data of a graphic control extension: flags, delay (two bytes) and transparent
+// index. A longer sub-block is taken to begin with these fields.
+constexpr size_t kControlSize = 4;
 
 struct TMemorySource {
   std::span<const uint8_t> Bytes;
@@ -33,6 +37,13 @@
   return static_cast<int>(n);
 }
 
+// The data of a sub-block as giflib hands it over, with its length in the first byte.
+// Empty when there is no sub-block. Valid until the next one is read.
+std::span<const uint8_t> SubBlockData(const GifByteType* block) {
+  if (!block) return {};
+  return std::span<const uint8_t>(block + 1, static_cast<size_t>(block[0]));
+}
+
 struct TGifCloser {
   void operator()(GifFileType* gif) const {
     int error = 0;
@@ -51,6 +62,45 @@
   const int count = std::clamp(map->ColorCount, 0, 256);
   for (int i = 0; i < count; ++i) (*palette)[i] = TGifColor{map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue};
   return palette;
+}
+
+// What a graphic control extension says about the block after it. The defaults are those
+// of a frame without one.
+struct TGifControl {
+  TGifDisposal Disposal = dmDefault;
+  int Delay = 0;
+  int TransparentIndex = -1;
+};
+
+// The disposal for the three-bit mode of a control extension. GIF89a defines 0 to 3, and
+// some writers give 4 where they mean 3. The others are reserved: as if none were given.
+TGifDisposal DisposalFromMode(int mode) {
+  switch (mode) {
+    case 1:
+      return dmKeep;
+    case 2:
+      return dmBackground;
+    case 3:
+    case 4:
+      return dmPrevious;
+    default:
+      return dmDefault;
+  }
+}
+
+// The control extension whose first sub-block holds these bytes; nothing when they are
+// too few.
+std::optional<TGifControl> ParseControl(std::span<const uint8_t> data) {
+  if (data.size() < kControlSize) return std::nullopt;
+  // giflib refuses any other length than kControlSize, so a longer sub-block must not be
+  // passed with its own.
+  GraphicsControlBlock fields{};
+  if (DGifExtensionToGCB(kControlSize, data.data(), &fields) == GIF_ERROR) return std::nullopt;
+  TGifControl control;
+  control.Disposal = DisposalFromMode(fields.DisposalMode);
+  control.Delay = fields.DelayTime;
+  control.TransparentIndex = fields.TransparentColor;
+  return control;
 }
 
 // The rows of an interlaced frame in the order they are stored: four passes.
@@ -112,12 +162,29 @@
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(FGif.get(), &code, &block) == GIF_ERROR) throw GifError(FGif->Error);
-    if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
-      DGifExtensionToGCB(block[0], block + 1, &FControl);
-      FHasControl = true;
-    }
+    // Before the loop below: it reads on, and the data of this sub-block is gone then.
+    UpdateControl(code, SubBlockData(block));
     while (block) {
       if (DGifGetExtensionNext(FGif.get(), &block) == GIF_ERROR) throw GifError(FGif->Error);
+    }
+  }
+
+  // Keeps FControl right for the next frame, given an extension's code and the data of
+  // its first sub-block.
+  void UpdateControl(int code, std::span<const uint8_t> data) {
+    switch (code) {
+      case GRAPHICS_EXT_FUNC_CODE:
+        // One too short to be read says nothing; an earlier one stays in force.
+        if (const std::optional<TGifControl> control = ParseControl(data)) FControl = control;
+        break;
+      case PLAINTEXT_EXT_FUNC_CODE:
+        // Text is a graphic of its own, though it is not drawn here: a control extension
+        // before it belongs to the text and not to the frame that follows.
+        FControl.reset();
+        break;
+      default:
+        // Comments and application data draw nothing and leave the control pending.
+        break;
     }
   }
 
@@ -134,12 +201,12 @@
     if (FIndexBytes > kMaxIndexBytes) throw EOutOfResources(u"GIF animation too large");
     frame.Palette = desc.ColorMap ? MakePalette(desc.ColorMap) : FGlobalPalette;
     if (!frame.Palette) throw EInvalidGraphic(kSInvalidImage);
-    if (FHasControl) {
-      frame.Disposal = static_cast<TGifDisposal>(std::clamp(FControl.DisposalMode, 0, 3));
-      frame.Delay = FControl.DelayTime;
-      frame.TransparentIndex = FControl.TransparentColor;
-    }
-    FHasControl = false;  // a control extension belongs to the next frame only
+    if (FControl) {
+      frame.Disposal = FControl->Disposal;
+      frame.Delay = FControl->Delay;
+      frame.TransparentIndex = FControl->TransparentIndex;
+    }
+    FControl.reset();  // a control extension belongs to one frame only
 
     // Rows are kept in the order they arrive. Room for them is taken at once (growing
     // would copy them several times over), but never more than the rest of the file can
@@ -168,8 +235,8 @@
   TMemorySource FSource;
   std::unique_ptr<GifFileType, TGifCloser> FGif;
   std::shared_ptr<const TGifPalette> FGlobalPalette;
-  GraphicsControlBlock FControl{};
-  bool FHasControl = false;
+  // The control extension read for the next frame, if there is one.
+  std::optional<TGifControl> FControl;
   int64_t FIndexBytes = 0;
 };
 
